A font selection sends stray bytes when the face name field of its record still holds the tail of a longer name behind the terminator. The record only promises a NUL-terminated name, yet the encoder reads past that NUL. The leftover characters then go to the printer as part of the name, and the command grows to fit them, so one font can yield different commands. We want both font selections to send the name up to its terminator and nothing from behind it. Records whose field is zero after the name must give the same bytes as today.

FaceNameUnits walks the faceName field in 2-byte units and stops only at a unit whose two bytes are both 0 or at the end of the field. That finds the end of a name when the rest of the field is zero. It does not find the end of a NUL-terminated string in general, because a single terminator shares its unit with a neighbouring byte. In a name of odd length the neighbour is the last character, and in a name of even length it is whatever lies behind the terminator.

The record declares faceName as NUL-terminated and says nothing about the bytes after the NUL. A record that first held a long name and then had a shorter one copied over it is therefore valid input. Whether text_out.cpp ever reuses a record this way still has to be checked. The encoder should not depend on it either way, because what it sends ought to follow from the name alone.

Take a field that held "Helvetica Neue" and now has "Arial" with its NUL written over the start. The units are "Ar", "ia", "l" with the NUL, then "ic", "a ", "Ne", "ue", and only after those a unit of two zeros. The present loop answers 7 units. For the device font selection, where the name starts at 24, the length is (14 + 24 + 4) rounded down to a multiple of 4, which is 40. The same name in a zero-filled field gives 3 units and a length of 32. The stale characters are copied into the command, and the length field at offset 14 covers them as well.

An even length fails in the same way. With "Mono" written over the same old name, the third unit is the NUL followed by the old "t", which is not a pair of zeros, so the loop runs on to 7 units again. The right length there is 32, just as for "Arial". The download selection starts its name at 32, so its lengths are 48 today and 40 for a clean name in both examples.

Replacing the || in the loop with && looks like the smallest fix, but it is wrong. It would stop at the unit that holds the last character of an odd name together with its terminator, so "Arial" would lose its "l". The end of the name has to be found byte by byte. The names are in the printer's multibyte codes, and since the record defines them as NUL-terminated, a 0 byte always marks the end and cannot be half of a character.

I therefore use std::find to look for the first NUL within kFontNameBytes and take the distance as the name's length. When the field holds no NUL, the search ends at the end of the field and the whole 260 bytes count as the name. The present loop gives the same result for a field without any 0 byte, so that boundary does not move. An empty name gives length 0 even when old characters follow its NUL.

The command's length must still be computed in 2-byte units, and this is easy to get wrong. If I added the exact byte count instead, a name of 3 bytes in a device selection would give (3 + 24 + 4) rounded down, which is 28, while today's 2 units give 32. That would change commands that are correct now. So the byte count is first rounded up to whole units, and the existing formula is applied to the result. I put this in a small function next to the search, so that the rule and its reason stand together.

Rounding down after adding 4 stays safe. The name offset is 24 or 32, and the units add an even number, so the sum before the extra 4 is either a multiple of 4 or 2 above one. At least 2 zero bytes therefore remain behind the last unit, which covers the terminating 0 byte.

For the copy I take just the bytes before the terminator. The command comes from GrReserveZeroed, so the second byte of an odd name's last unit is already 0, as are the closing byte and the padding. Copying whole units would give the same bytes, but copying the exact length makes it plain that nothing behind the terminator is read. Both selections go through this one function, so GrEmitDeviceFontSelect and GrEmitDownloadFontSelect are corrected together and no caller has to change.

A test should fill the field with a longer name, write a shorter one with its NUL over it, and compare the command with the one from a zeroed record. It needs an odd and an even length, because the terminator falls differently in its unit, and both opcodes. An empty name in front of old characters and a field with no terminator are also worth pinning down, and so is a 3-byte name, whose device selection must stay 32 bytes long.

@@ -25,12 +25,22 @@
   return flags;
 }
 
-// The face name goes in 2-byte units up to the first unit whose two bytes are both 0 (a name of
-// odd length thus keeps its terminator in its last unit), within the record's field.
-DWORD FaceNameUnits(const TextFontRecord& font) {
-  DWORD units = 0;
-  while (units < kFontNameBytes / 2 && (font.faceName[2 * units] != 0 || font.faceName[2 * units + 1] != 0)) ++units;
-  return units;
+// The bytes of the face name before its terminator, or the whole field when it holds none. The
+// record promises nothing about what follows the terminator: the tail of a longer, earlier name
+// may still stand there, and it must not reach the stream.
+DWORD FaceNameLength(const TextFontRecord& font) {
+  const char* const begin = font.faceName;
+  const char* const end = begin + kFontNameBytes;
+  return DWORD(std::find(begin, end, '\0') - begin);
+}
+
+// The size of a font selection whose name of `nameLength` bytes starts at `nameAt` (a multiple of
+// 4). The name takes whole 2-byte units (a name of odd length thus has its terminator in its last
+// unit); one 0 byte and zero padding to a multiple of 4 follow. Rounding down still leaves room
+// for the 0 byte: the units end at an even offset, so at least 2 of the 4 bytes added remain.
+DWORD FontSelectLength(DWORD nameAt, DWORD nameLength) {
+  const DWORD units = (nameLength + 1) / 2;
+  return (2 * units + nameAt + 4) & ~DWORD(3);
 }
 
 // Commands 80 and 86 share their fields; 86 moves the character set and pitch one byte down and
@@ -39,9 +49,8 @@
   if (font == nullptr) return nullptr;
   const bool device = opcode == kOpDeviceFontSelect;
   const DWORD nameAt = device ? 24 : 32;
-  const DWORD units = FaceNameUnits(*font);
-  // The name, then one 0 byte, then zero padding: rounding down still leaves room for the 0 byte.
-  const DWORD length = (2 * units + nameAt + 4) & ~DWORD(3);
+  const DWORD nameLength = FaceNameLength(*font);
+  const DWORD length = FontSelectLength(nameAt, nameLength);
   BYTE* c = GrReserveZeroed(buffer, length);
   if (c == nullptr) return nullptr;
   c[0] = opcode;
@@ -55,7 +64,8 @@
   GrPutU16(c + 14, length);
   GrPutU16(c + 20, font->internalLeading);
   GrPutU16(c + 22, font->defaultChar);
-  std::memcpy(c + nameAt, font->faceName, 2 * units);
+  // The terminator and the padding are the zeros of the reservation, not bytes of the record.
+  std::memcpy(c + nameAt, font->faceName, nameLength);
   return c;
 }
 
